The deck fuzzer can exit with status 0 without having tested what it was asked to test. A misspelled deck name selects no deck, an inputs or seed argument that is not a number is read as 0, and a deck file that cannot be written goes unnoticed, so stale contents get judged instead. When the built-in decks fail to read, the reason is dropped, and a working directory that cannot be created ends in an uncaught exception. Each of these should stop with a clear message and a non-zero exit status, because a clean result must mean the inputs were really read.

The fuzzer's result is its exit status plus one summary line per deck, so the worst thing it can do is report success for work it did not do. Two spots allow that today: the way `main` takes its arguments and the way decks are put on disk; a failure in the `before` steps does give status 1, but its reason is lost. They share one cause, which is that a failure of the harness itself is discarded or turned into an ordinary value.

The arguments come first. `main` passes `argv[1]` and `argv[2]` to `std::strtoull` with a null end pointer, so "abc" becomes 0 and "2000x" becomes 2000. With `quarvo_fuzz abc`, `inputs` is 0, each target runs with no inputs, and nothing in `main` objects. With `quarvo_fuzz 2000 fort13.x`, where the seed was forgotten, the deck name becomes seed 0 and `only` stays empty, so every deck is fuzzed rather than the one that was wanted.

Deck names have the same weakness. `only` is compared with `t.deck`, and a target that is not found is skipped. For `quarvo_fuzz 2000 1 fort13`, no target matches, `status` stays 0, the directory is removed, and the program exits with 0 having printed nothing. Under the new lines the same call prints that there is no deck `fort13`, lists the names it does know, and returns 2 before any file is created.

For the numbers I use `parse_count`, which the reader's headers already bring in. It takes an optional plus sign and decimal digits and returns an empty optional for anything else, which is exactly the distinction `strtoull` hides here. Checking an end pointer and `errno` by hand would also work, but it takes more code and still needs a special case for a minus sign, since `strtoull` accepts "-1" and wraps it to a huge count. The defaults go through the same call as the strings "2000" and "1", so there is a single path and no second type to reconcile.

An explicit 0 for the inputs stays legal. It is a number, someone may use it to check only that the built-in decks read, and the summary line shows the count of 0 openly. What has to go is the 0 that nobody typed. An empty argument, such as an unset shell variable in quotes, is now refused as well, where today it becomes 0.

The file writes are the subtler problem. Every write is a temporary `std::ofstream` with `<<`, and the stream's state is never looked at. Suppose the directory for seed 1 already exists from another account and its files are readable but not writable. `create_directories` succeeds, because the directory is there, and every write then fails silently. The reader goes on reading the old `fort13.x`, which is probably a valid copy, so the run can count all 2000 inputs as accepted although none of the mutated text ever reached the disk. A full disk is the other variant: a truncated deck is read and probably counted as an ordinary rejection.

I put the write in one small function that opens the file, writes the bytes, closes it, and only then checks the stream. Closing before the check matters because a small deck can sit entirely in the stream's buffer, so a full disk may show up only at the flush. Turning on stream exceptions was an alternative, but the write of a mutated input sits next to a handler for `InternalFailure` only, and an `ios_base::failure` would escape to `terminate`. A boolean fits better with a function that already returns 1 on trouble. The message names the path but gives no system reason, because the standard does not promise that a file stream leaves one in `errno`.

The callers of that function need different reactions. While the built-in set is written, and while a mutated input is written, a failure ends the target with 1, since every later read would judge the wrong bytes. When a `failing-` file is saved, the target returns 1 anyway, so the result can be ignored and the printed message is enough: the developer learns that the reproducer was not kept. The final restore of the built-in deck now decides the return value, because a deck left mutated is not a clean end either. An empty mutated input is still a valid write, since inserting an empty view does not set a failure bit.

The failure of the `before` steps already returns 1, but it prints only that the built-in decks do not read. The step returns a `Status` whose error holds the explanation, and the condition throws it away. Keeping the status in the `if` initialiser and printing `error_chain_text` of its error adds the reason together with any underlying cause, for example an operating-system error on opening a deck. The old wording stays as the start of the line.

Creating the working directory uses the throwing overloads of `temp_directory_path` and `create_directories`. With `TMPDIR` set to a path that does not exist, the first one throws and the process aborts, which in a sanitizer build looks much like a finding. The `std::error_code` overloads turn that into a message with the path and the system's text, and exit status 1.

I separate the exit statuses: 2 for an argument that cannot be used, and 1 for everything that goes wrong once the run has begun. The closing message also needs a small correction. It says that failing inputs are kept, but a target can now stop on a write failure, and could already stop on unreadable built-in decks, with no failing input at all. It should speak of the decks and any failing input, and the comment above it should agree.

A check of this is easiest from the command line. `quarvo_fuzz abc`, `quarvo_fuzz 10 x` and `quarvo_fuzz 10 1 fort13` should each return 2 and leave no new directory behind, while `quarvo_fuzz 10 1 fort13.x` should run that single deck as it does now. Making `fort13.x` read-only in an existing directory for the seed, as a user other than root, should give status 1 and the path of the file. The mutation sequence for a given seed does not change, because the numeric values still reach `fuzz` as before.

@@ -351,17 +351,31 @@
 // The capacity limits of the spectral tables are declared internal failures.
 bool capacity_failure(std::string_view message) { return message.starts_with("read_spectral_data:"); }
 
+// Replaces the contents of a file. A failure is reported here with the file's path; the caller
+// must not go on to read the file, which may still hold an earlier deck or only part of this one.
+bool write_file(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Closed before the check, since a full disk may show only when the buffer is flushed.
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return false;
+}
+
 int fuzz(const Target& t, std::size_t inputs, std::uint64_t seed, const std::filesystem::path& dir) {
   // Writes the full built-in set into dir, so the reader finds every deck. Only t.deck is
   // overwritten for each input.
-  for (const auto& d : builtin_decks()) std::ofstream(dir / d.name, std::ios::binary) << d.bytes;
+  for (const auto& d : builtin_decks())
+    if (!write_file(dir / d.name, d.bytes)) return 1;
   const auto reader = FortranReader::over_directory(dir.string());
   auto base = ModelState::create();
   // A failure here comes from the unmutated built-in decks, not from a mutation, so the target is
   // abandoned.
   for (const Step& step : t.before)
-    if (!step(reader, *base)) {
-      std::fprintf(stderr, "%s: the built-in decks before it do not read\n", t.deck.c_str());
+    if (const Status st = step(reader, *base); !st) {
+      std::fprintf(stderr, "%s: the built-in decks before it do not read: %s\n", t.deck.c_str(),
+                   error_chain_text(st.error()).c_str());
       return 1;
     }
 
@@ -372,7 +386,7 @@
     // Cycles through the corpus with n % size, so accepted inputs are mutated again and edits
     // accumulate.
     const std::string input = mutator.mutate(corpus[n % corpus.size()]);
-    std::ofstream(dir / t.deck, std::ios::binary | std::ios::trunc) << input;
+    if (!write_file(dir / t.deck, input)) return 1;
     auto s = base->clone();
     Status st;
     try {
@@ -383,7 +397,7 @@
       // decks, and this target stops with 1.
       if (!capacity_failure(e.what())) {
         std::fprintf(stderr, "%s: input %zu: internal failure: %s\n", t.deck.c_str(), n, e.what());
-        std::ofstream(dir / ("failing-" + t.deck), std::ios::binary) << input;
+        write_file(dir / ("failing-" + t.deck), input);
         return 1;
       }
       ++capacity;
@@ -398,7 +412,7 @@
     t.check(*s, c);
     if (!c.problem.empty()) {
       std::fprintf(stderr, "%s: input %zu: read cleanly but %s\n", t.deck.c_str(), n, c.problem.c_str());
-      std::ofstream(dir / ("failing-" + t.deck), std::ios::binary) << input;
+      write_file(dir / ("failing-" + t.deck), input);
       return 1;
     }
     ++accepted;
@@ -410,32 +424,52 @@
               errors, capacity);
   // Restores the built-in deck, so later targets whose before steps read this deck see the
   // original.
-  std::ofstream(dir / t.deck, std::ios::binary | std::ios::trunc) << builtin(t.deck);
-  return 0;
+  return write_file(dir / t.deck, builtin(t.deck)) ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Defaults are 2000 inputs and seed 1. A non-numeric argument parses as 0.
-  const std::size_t inputs = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2000;
-  const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+  // Defaults are 2000 inputs and seed 1. An argument that cannot be used ends the program with
+  // status 2 before any file is written.
+  const auto inputs = parse_count(argc > 1 ? argv[1] : "2000");
+  const auto seed = parse_count(argc > 2 ? argv[2] : "1");
+  if (!inputs || !seed) {
+    std::fprintf(stderr, "%s: \"%s\" is not an unsigned 64-bit decimal number\n", inputs ? "seed" : "inputs per deck",
+                 inputs ? argv[2] : argv[1]);
+    std::fprintf(stderr, "usage: quarvo_fuzz [inputs per deck] [seed] [deck ...]\n");
+    return 2;
+  }
   // Arguments from the third on name the decks to fuzz. Taking min with argc keeps the range valid
   // when fewer are given.
   std::vector<std::string> only(argv + std::min(argc, 3), argv + argc);
+  const std::vector<Target> all = targets();
+  // A name that matches no target would otherwise select nothing and pass.
+  for (const std::string& name : only)
+    if (std::none_of(all.begin(), all.end(), [&](const Target& t) { return t.deck == name; })) {
+      std::fprintf(stderr, "no deck \"%s\" to fuzz; the decks are:", name.c_str());
+      for (const Target& t : all) std::fprintf(stderr, " %s", t.deck.c_str());
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
   // One directory per seed, so runs with different seeds do not overwrite each other's decks.
-  const auto dir = std::filesystem::temp_directory_path() / ("quarvo-fuzz-" + std::to_string(seed));
-  std::filesystem::create_directories(dir);
+  std::error_code ec;
+  const auto dir = std::filesystem::temp_directory_path(ec) / ("quarvo-fuzz-" + std::to_string(*seed));
+  if (!ec) std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot create the deck directory %s: %s\n", dir.c_str(), ec.message().c_str());
+    return 1;
+  }
   int status = 0;
   ::setvbuf(stdout, nullptr, _IOLBF, 0);
-  for (const Target& t : targets()) {
+  for (const Target& t : all) {
     if (!only.empty() && std::find(only.begin(), only.end(), t.deck) == only.end()) continue;
     // Every selected target runs even after one fails. Any failure makes the exit status 1.
-    status |= fuzz(t, inputs, seed, dir);
-  }
-  // The directory is removed only when every target passed; otherwise it keeps the failing-*
-  // files.
+    status |= fuzz(t, *inputs, *seed, dir);
+  }
+  // The directory is removed only when every target passed; otherwise it keeps the decks and any
+  // failing-* files.
   if (status == 0) std::filesystem::remove_all(dir);
-  else std::fprintf(stderr, "failing inputs kept in %s\n", dir.c_str());
+  else std::fprintf(stderr, "decks and any failing inputs kept in %s\n", dir.c_str());
   return status;
 }
